On the Eficácia de Revisão form, the output buttons stay grey until the revision and both sector bounds are filled, but nothing tells the clerk which field is still missing. A sector range typed the wrong way round, such as 05 to 02, is accepted, although no sector lies in it and the resulting report is misleading. The form should say what is holding output back, on the grey buttons and in plain sight near the sector fields, naming all the blank fields at once. Reversed sector bounds should also keep the buttons off, with their own explanation. Equal bounds stay valid.

The rule handed to `setEnabling` in the constructor returns one boolean: true when `cod_`, `set_.lower` and `set_.upper` all hold something other than blanks. That is enough to grey the buttons, but it discards the useful part, namely which of the three tests failed. A clerk who skipped one field sees dead buttons and has to compare the fields with a requirement that the form never states.

The same rule has a second gap: it never compares the two sector bounds. With revision 012 and sectors 05 to 02, all three texts are filled, so the rule returns true and output is offered. The report measures the km from a revision to the first later work order with a service of the chosen sectors. No sector is both at least 05 and at most 02, so it would probably find no failure for any vehicle. That looks like excellent efficacy rather than a typing mistake, which makes it worse than an obviously broken page.

Both gaps belong to the same question, so I want one function that answers why there is no output. `whyNoOutput` takes the three texts and returns either the explanation or an empty text. The base form already has `setEnablingReason`, which accepts exactly this kind of rule: a non-empty reason turns the buttons off and becomes their tooltip, and an empty one turns them on. Using it means the state of the buttons and the explanation cannot disagree, because both come from the same evaluation.

A tooltip alone is not enough here. Enter moves the keyboard from field to field in these forms, so a clerk may never hover over a grey button. I therefore also put a label on the row below the sector bounds and have the rule write the same text into it. Writing to a label inside a rule is a small side effect, but the rule runs whenever the buttons are re-evaluated, so the label stays in step without a second set of connections. The label is a child of the form and needs no member, because the lambda holds the pointer. It wraps long texts, and its minimum height of one text line keeps the row from collapsing when the notice goes away.

For blank fields I collect all the names before building the message. With an empty revision, lower bound 01 and an empty upper bound, the present rule gives false and nothing more. The new one gives "Falta informar: Revisão, Setor Final." Reporting only the first blank field would make the clerk discover the requirements one at a time. The order of the bounds is checked only once nothing is missing, since comparing against a blank bound means nothing.

For the order I use `withinRange(set1, {}, set2)`, which asks whether the lower code lies above the upper one. It compares codes as texts without surrounding blanks, the same convention the reports use for code ranges. Text comparison is safe because the sector fields fill their codes with zeros to two characters on exit, and the exit signal comes after that normalisation: 5 and 10 become 05 and 10 and compare correctly. For 05 and 02 the new rule returns "O Setor Inicial (05) é maior que o Setor Final (02)." and the buttons go grey. For 03 and 03 the lower code is not above the upper one, so the reason is empty and a single-sector report still runs.

I considered a message box when a bound is left, as `codExit` does for an unknown service, and rejected it. A clerk changing 01 to 05 into 06 to 09 passes through 06 to 05 on the way, and a box there would interrupt perfectly ordinary typing. Silently swapping the bounds is no better, because it would hide a mistake in one of the two codes. A notice that disappears once the upper bound is corrected handles both situations.

`codExit` already calls `updateEnabling` at its end, after an unknown code has been cleared, because `cod_` is not a watched field. That call now refreshes the notice as well, so a refused code leads straight to "Falta informar: Revisão." when both sectors are filled. The code there needs no change, but its comment should mention the notice. The description at the top also has to say that the bounds must be in order.

A test should construct the form, fill the fields, call `leave()` on them, and check the buttons together with their tooltip and the label. The cases worth pinning down are all three fields blank, one blank, 05 to 02, 03 to 03, and a reversed range corrected afterwards, where the buttons come back on and the label is empty. An unknown service code with valid sectors should end with the revision named as missing.

@@ -1,8 +1,9 @@
 /*
  * Takes a revision service and a range of sectors and sends the efficacy layout to the graphic
  * output. The code is looked up when its field is left and its description appears beside it.
- * Output waits until the code and both bounds are filled; then params() packs the fields with the
- * session, and layout() does the querying and drawing.
+ * Output waits until the code and both bounds are filled and the bounds are in order; until then
+ * the grey buttons and a line under the bounds say what is wrong. Then params() packs the fields
+ * with the session, and layout() does the querying and drawing.
  */
 #include "reports/maintenance/revision_efficacy/dvo_eficacia.h"
 
@@ -29,6 +30,26 @@
     return o;
 }
 
+// What keeps the output buttons off, in the words the clerk reads; empty when nothing does. The
+// fields still blank are named together, by their captions.
+QString whyNoOutput(const QString& cod, const QString& set1, const QString& set2) {
+    QStringList missing;
+    if (cod.trimmed().isEmpty())
+        missing << QStringLiteral("Revisão");
+    if (set1.trimmed().isEmpty())
+        missing << QStringLiteral("Setor Inicial");
+    if (set2.trimmed().isEmpty())
+        missing << QStringLiteral("Setor Final");
+    if (!missing.isEmpty())
+        return QStringLiteral("Falta informar: %1.").arg(missing.join(QStringLiteral(", ")));
+    // No sector lies between bounds the wrong way round, so no later work order would count as a
+    // failure and every revision would seem to hold.
+    if (!withinRange(set1, {}, set2))
+        return QStringLiteral("O Setor Inicial (%1) é maior que o Setor Final (%2).")
+            .arg(set1.trimmed(), set2.trimmed());
+    return {};
+}
+
 } // namespace
 
 Tdvo_eficacia::Tdvo_eficacia(db::Database& db, QWidget* parent)
@@ -42,13 +63,23 @@
     desSer_->setFrameShadow(QFrame::Sunken);
     g->addWidget(desSer_, 0, 2, 1, 2);
     set_ = bounds(g, 1, QStringLiteral("set"), QStringLiteral("Setor"), 2);
+    // The reason the buttons are off, also for who never points at them; its row keeps the
+    // height of a line when there is none.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, 2, 0, 1, 4);
     tipoImp()->setEnabled(false);
     connect(static_cast<EditControl*>(cod_), &EditControl::exited, this, &Tdvo_eficacia::codExit);
     for (QLineEdit* e : {set_.lower, set_.upper})
         watchForEnabling(static_cast<EditControl*>(e));
-    setEnabling([this] {
-        return !cod_->text().trimmed().isEmpty() && !set_.lower->text().trimmed().isEmpty() &&
-               !set_.upper->text().trimmed().isEmpty();
+    // The rule runs at each re-evaluation of the buttons, so the line always shows their reason.
+    setEnablingReason([this, aviso] {
+        const QString why =
+            whyNoOutput(cod_->text(), set_.lower->text(), set_.upper->text());
+        aviso->setText(why);
+        return why;
     });
     setFirstField(cod_);
     finishLayout();
@@ -67,8 +98,8 @@
             cod_->setFocus();
         }
     }
-    // cod_ is not among the fields given to watchForEnabling, so the buttons are re-evaluated
-    // here, also after a refused code was cleared.
+    // cod_ is not among the fields given to watchForEnabling, so the buttons and the notice of
+    // what keeps them off are re-evaluated here, also after a refused code was cleared.
     updateEnabling();
 }
 
